When the NE judges a PVC about to be written, it names other PVCs in the verdict only for a static range conflict. If the PVC breaks a rule on what is in service (pairs, port, IP amount, RFC2684 mode, VLAN or card MAC limits), the mask says so, but the conflict count stays 0. An operator then cannot tell which PVCs stand in the way. The verdict should count and name the in-service PVCs that contribute to the broken rules, with those contributing to the most broken rules first. Error masks and range conflict verdicts must stay as they are.

JudgePvc fills a PvcCheckResultRec, which has three parts: the error mask, a conflict count and a short list of PVC keys. Today the count and the list are written in one place only, the call to Name inside the branch that sets bit 26, and what goes in there is the result of RangeHolders. The mask from InServiceRules is simply merged into errorMask, and nothing about the PVCs behind it is kept.

That is a gap, because these rules are about other PVCs. InServiceRules walks ne.pvcs, skips those out of service and the judged PVC itself, and adds each remaining one to the totals it counts for. At that point it knows which PVC shares the port, the VLAN or the card, and which one runs in the other RFC2684 mode. It then returns one number and the identities are lost. Both simulated peers put JudgePvc's return value straight into the reply record, so whatever is missing here is missing for whoever reads the verdict.

A small case shows it. Suppose the judged PVC is bridged on port 10102, and the only other PVC in service on that card is routed, on port 10101 with VPI 8 and VCI 35. The loop finds two known modes that differ and sets bit 21. With no base address in the check, JudgePvc never reaches Name, so the verdict carries bit 21 with a conflictCount of 0 and three empty keys. Afterwards the mask is the same, conflictCount is 1, and the first key is 10101, 8, 35.

The first question is how to collect the contributors without stating each rule's conditions twice. If I wrote a second loop with its own port, VLAN and card tests, the totals and the names could drift apart. So I move the per-PVC decision into one helper, RulesCountedFor, which returns the bits of the rules that another PVC counts for beside the judged one. InServiceRules uses those bits to decide which totals to add to, and the new InServiceConflicts uses the same bits to decide whom to name.

An output parameter on InServiceRules would also work, and the file uses that style for missingIpBase. I prefer not to do it, because a PVC can only be named once the totals are complete: whether bit 29 is broken is known after the loop, not during it. ActivationRefusal calls InServiceRules too, and it wants a reason text rather than a list. Keeping the signature leaves that call alone.

The totals have to come out exactly as before, so I check each condition. Port and VLAN matches are still taken before the card test, and the rest after it. A PVC with a MAC limit of 0 gets neither bit 27 nor bit 29, which only leaves out adding 0. The same holds for an IP amount of 0 and bit 18. A PVC on another port with the judged PVC's own VPI and VCI does not get bit 5. Its pair is already in the set from the start, so the insertion it used to cause had no effect.

Those small exclusions matter for the names, though. A PVC that adds nothing to a total should not be presented as an obstacle to it. If the card is over its number of distinct pairs, taking a PVC with the same pair as the judged one out of service does not help, and neither does removing a PVC without IP addresses when the IP amount is exceeded. Two other PVCs that share a pair with each other are both named, because together they hold that pair.

InServiceConflicts masks each PVC's bits with the rules that are actually broken and drops those with nothing left. I pass it the return value of InServiceRules rather than the whole errorMask, since only those rules are its concern. That is why JudgePvc now keeps the value in a local before merging it into the mask.

Order deserves some thought, because only three keys fit in the record while a card-wide limit can involve dozens of PVCs. Plain order of ne.pvcs could fill the list with PVCs that touch one broken rule, although a later one touches several. I therefore sort by the number of broken rules each PVC counts for, highest first, using std::popcount, which needs the <bit> header. The sort is stable, so ties stay in the order of ne.pvcs and the verdict is predictable.

Take eight other bridged PVCs in service on the judged bridged PVC's port, except that the eighth is routed, and assume no other total is exceeded. The judged PVC makes nine on a port that takes 8, so bit 7 is set, and the eighth also causes bit 21. Today the count is 0 when no range is checked. Under the new code conflictCount is 8, the eighth PVC comes first because it counts for both rules, and the first and second PVCs in ne.pvcs follow.

Bit 26 needs a decision of its own. Its verdict already uses the list for the holders of overlapping ranges, and the record has no field saying which rule a key belongs to. Mixing the two sets would make a mode conflict look like an address conflict. So when bit 26 is set I leave the record as it is today, even if no holder was found because the span itself is invalid. When a base address was checked and found free, bit 26 is clear and the in-service contributors are named as usual.

Some broken rules have nobody to name. A judged PVC whose own MAC limit exceeds an enabled VLAN limit sets bit 27 without any other PVC on that VLAN, and the count rightly stays 0. An enabled multicast channel probably contributes to the port rule as well, but it is not a PVC, so it does not belong in a list of PVC keys. Name copes with an empty vector: it writes 0 and copies nothing.

The other changes are to comments. Name says that conflictCount reports every holder, which stops being true once it also receives contributors to in-service rules, so I reword it to speak of the PVCs given. The note about which totals span the whole NE and which only the card moves to the helper that now makes that distinction. The overview at the top should mention the naming too. The additional pass over ne.pvcs and the sort are negligible at the size of a simulated NE.

A test should pin the mode conflict with its exact key, and the two-rule case with its order and a count larger than three. It should also cover a PVC that shares the card but adds nothing to the broken total, a PVC out of service, and the judged PVC already in service, none of which may be named. One more case should set bit 26 together with bit 21 and expect only the range holders. Comparing errorMask in each case guards the reworked totals. Any existing check that expects an empty conflict list beside one of these bits would have to be looked at, but I expect such checks to be about the mask.

@@ -2,7 +2,9 @@
  * Judges PVC settings, static IP ranges, static filtering entries and ACL source MACs of a
  * simulated NE against the rules the NE keeps. It reads the PVCs, profiles, next hops, channels
  * and tables held in a SimPvcWorld. JudgePvc and JudgeServiceTypes return an error mask built from
- * ServiceRules (a PVC's own settings) and InServiceRules (totals over what is in service). The
+ * ServiceRules (a PVC's own settings) and InServiceRules (totals over what is in service).
+ * JudgePvc also names PVCs in conflict: the holders of an overlapping static range or, when bit 26
+ * is clear, the PVCs in service that count for the in-service rules the PVC breaks. The
  * refusal functions turn single checks into the NE's reason texts, and ActivationRefusal maps
  * InServiceRules bits to texts. AclRefusal and the source MAC check share JudgeSourceMac, whose
  * verdict SourceMacRefusal words.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <set>
 #include <utility>
 
@@ -173,7 +176,7 @@
 
 void Name(PvcCheckResultRec& result, const std::vector<PvcKeyRec>& pvcs)
 {
-    // conflictCount reports every holder, capped at the 16-bit maximum, while only as many as the
+    // conflictCount reports every PVC given, capped at the 16-bit maximum, while only as many as the
     // conflicts array holds are copied.
     result.conflictCount = static_cast<uint16_t>(std::min<size_t>(pvcs.size(), UINT16_MAX));
     for (size_t i = 0; i < pvcs.size() && i < result.conflicts.size(); ++i)
@@ -206,14 +209,60 @@
     return mask;
 }
 
+// The in-service rules that `other` counts for when `pvc` is judged, as bits of the error mask; 0 for a PVC out of
+// service and for the judged PVC itself.
+uint32_t RulesCountedFor(const SimPvc& other, const PvcRec& pvc)
+{
+    if (!InService(other) || SamePvc(other.pvc, pvc))
+        return 0;
+    // Port and VLAN totals take in-service PVCs from the whole NE. Pairs, IP amount, MAC units and
+    // the mode clash (bit 21) count only PVCs on the same card.
+    uint32_t rules = 0;
+    if (other.pvc.portId == pvc.portId)
+        rules |= Bit(7);
+    if (other.pvc.vlanId == pvc.vlanId && other.pvc.macLimit != 0)
+        rules |= Bit(27);
+    if (CardOf(other.pvc.portId) != CardOf(pvc.portId))
+        return rules;
+    // The judged PVC's own pair is counted already, so another PVC with that pair adds none.
+    if (other.pvc.vpi != pvc.vpi || other.pvc.vci != pvc.vci)
+        rules |= Bit(5);
+    if (PvcIpAmount(other) != 0)
+        rules |= Bit(18);
+    if (other.pvc.macLimit != 0)
+        rules |= Bit(29);
+    // A PVC whose mode was never set counts for neither mode.
+    const bool knownModes = IsKnownMode(other.pvc.rfc2684Mode) && IsKnownMode(pvc.rfc2684Mode);
+    if (knownModes && other.pvc.rfc2684Mode != pvc.rfc2684Mode)
+        rules |= Bit(21);
+    return rules;
+}
+
+// The PVCs in service that count for the `broken` in-service rules of the judged PVC.
+std::vector<PvcKeyRec> InServiceConflicts(const SimPvcWorld& ne, const PvcRec& pvc, uint32_t broken)
+{
+    std::vector<std::pair<int, PvcKeyRec>> counted;
+    for (const SimPvc& other : ne.pvcs) {
+        const int rules = std::popcount(RulesCountedFor(other, pvc) & broken);
+        if (rules > 0)
+            counted.push_back({rules, {other.pvc.portId, other.pvc.vpi, other.pvc.vci}});
+    }
+    // The verdict lists only the first few, so those that count for the most broken rules lead;
+    // equal ones keep the NE's order.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<PvcKeyRec> conflicts;
+    conflicts.reserve(counted.size());
+    for (const auto& entry : counted)
+        conflicts.push_back(entry.second);
+    return conflicts;
+}
+
 // The rules that count what is in service on the PVC's port, card and VLAN, the PVC counted with `macLimit` and
 // `amount`.
 uint32_t InServiceRules(const SimPvcWorld& ne, const PvcRec& pvc, uint32_t amount)
 {
-    // Port and VLAN totals take in-service PVCs from the whole NE. Pairs, IP amount, MAC units and
-    // the mode clash (bit 21) count only PVCs on the same card.
     uint32_t mask = 0;
-    const uint32_t card = CardOf(pvc.portId);
     // The candidate is counted up front: its pair, one port slot, its amount and its MAC limit.
     // Other PVCs with the same key are skipped, so an active PVC judged again is not counted
     // twice.
@@ -225,21 +274,19 @@
     uint32_t macUnits = pvc.macLimit;
     uint32_t vlanUnits = pvc.macLimit;
     for (const SimPvc& other : ne.pvcs) {
-        if (!InService(other) || SamePvc(other.pvc, pvc))
-            continue;
-        if (other.pvc.portId == pvc.portId)
+        const uint32_t rules = RulesCountedFor(other, pvc);
+        if ((rules & Bit(5)) != 0)
+            pairs.insert({other.pvc.vpi, other.pvc.vci});
+        if ((rules & Bit(7)) != 0)
             ++onPort;
-        if (other.pvc.vlanId == pvc.vlanId)
+        if ((rules & Bit(18)) != 0)
+            ipAmount += PvcIpAmount(other);
+        if ((rules & Bit(27)) != 0)
             vlanUnits += other.pvc.macLimit;
-        if (CardOf(other.pvc.portId) != card)
-            continue;
-        pairs.insert({other.pvc.vpi, other.pvc.vci});
-        ipAmount += PvcIpAmount(other);
-        macUnits += other.pvc.macLimit;
-        // A PVC whose mode was never set counts for neither mode.
-        const bool knownModes = IsKnownMode(other.pvc.rfc2684Mode) && IsKnownMode(pvc.rfc2684Mode);
-        if (knownModes && other.pvc.rfc2684Mode != pvc.rfc2684Mode)
-            mask |= Bit(21);
+        if ((rules & Bit(29)) != 0)
+            macUnits += other.pvc.macLimit;
+        // One PVC in the other mode is enough to break the mode rule.
+        mask |= rules & Bit(21);
     }
     // The set keeps pairs distinct: 32 pairs already in service on the card plus a new one gives
     // 33, which sets bit 5.
@@ -328,7 +375,8 @@
         mask |= Bit(8);
     // For bit 15, a nonzero amount counts as a base just as a base address does.
     mask |= ServiceRules(ne, pvc, check.amount, hasBase || check.amount != 0);
-    mask |= InServiceRules(ne, pvc, check.amount);
+    const uint32_t brokenInService = InServiceRules(ne, pvc, check.amount);
+    mask |= brokenInService;
     // Bit 19 marks a PVC in service on a port with an enabled channel and no other in-service PVC
     // on that port.
     if (self != nullptr && InService(*self) && ChannelEnabledOn(ne, check.portId)) {
@@ -348,6 +396,10 @@
             Name(result, holders);
         }
     }
+    // The record does not tell which rule a listed PVC belongs to, so a range verdict keeps the
+    // list to itself.
+    if ((mask & Bit(26)) == 0)
+        Name(result, InServiceConflicts(ne, pvc, brokenInService));
     return result;
 }
 
